Several tests in `ChildFormTest` can pass without the behaviour they describe, because their result comes from state an earlier step left behind. The wheel test cannot tell a zoom about the centre from one about the left edge, nor whether the notch down was handled. The drag test never shows that a drag was running. The close checks do not show which windows were asked to close, or that closing switched the commands off. A failed check can also leave undo allocation failing for later tests. Each of these results should depend on the step being tested.

The tests concerned share one fault: a value that is already right before the step runs, or is right for another reason, is accepted as proof of the step. The window code may be entirely correct, and I assume it is. What I want to mend is the logic of the checks, so that a regression in the described behaviour turns them red.

The wheel test over the scroll bar is the clearest case. After the notch up it checks `SamplesPerPixel` and a `VisibleCount` of `2 * columns`, and only after the notch down does it compare `FirstVisible` with `first`. A round trip says little about the centre. A zoom that keeps the left edge fixed leaves `FirstVisible` alone both ways, so the final comparison holds for it as well.

Numbers make this plain. Suppose `columns` is 400 and `first` is 50000, so the middle sample is 50200. Doubling about the centre gives a first sample near 49800 and 800 visible samples, and halving returns to about 50000. Doubling about the left edge gives 50000 with 800 visible, and halving gives 50000 again. The present lines accept both results.

The new check sits between the two notches. With 2 samples per column, half of the visible range is `columns` samples, so the middle is `g.FirstVisible + columns`. For the centred zoom that is 50200, which matches. For the left-edge zoom it is 50400, which is 200 samples away and fails. I allow a difference of one column, `g.SamplesPerPixel`, because the model holds the range to whole samples per column and an odd plot width has no exact half.

The same test passes `handled` into both `MouseWheel` calls. The first call leaves it true, and nothing looks at it after the second, so a notch down that zooms but forgets to report itself goes unnoticed. Adding a check alone would not help, since it would read the value from the notch up. The flag therefore has to be cleared before the second call and verified after it. I expect the notch down to report itself just as the notch up does, since both take the same path over the bar.

The drag test has a similar hole. It presses and moves on the time axis, opens B, and then expects an unchanged range and a `ScreenCursor()` of `gcNone`. An idle graph satisfies all of that. If the press point ever slipped off the axis band, the test would go on passing while testing no drag at all. `ScreenCursor()` is documented as naming the running drag, with `gcNone` when there is none, so one check directly after the press settles whether a drag has started.

I do not name the exact cursor there, because which picture an axis drag shows is not what this test is about. I also leave the mouse move without a cursor check of its own, since the press is the step that starts the drag. What does deserve a further check is the release. The button is still down when B takes over, and a user will let it go afterwards. If the drag were only hidden and not ended, that late release would be the moment when the zoom is applied. The test now releases at the dragged point and compares the range and the cursor again.

In the activation test, the last part clears `journal` and then never reads it. It also checks that four commands are off, although only `ActEditCopy` is switched on just before the closes. `ActZoomIn` and `All1` are probably on already while a form is active, but these lines do not establish it, and a command that was off all along would pass. I switch the four on by hand before the closes, so being off afterwards can only come from closing the windows.

A loop over the names keeps the setup and the checks on the same list, so the two cannot drift apart. A bare `QVERIFY` in a loop would not say which command failed, so `QVERIFY2` passes the name as its message. The journal is now compared as well: closing B and then A has to give "B close" followed by "A close".

For that comparison I read only the close entries. The journal also records activations and deactivations, and whether closing the active window produces one of those is a separate question that this part should not decide by accident. A small helper filters on the " close" suffix. Comparing the whole journal, as the earlier "B-", "A+" check does, would tie the test to details of activation order that it does not mean to pin down.

The owner test benefits from the same helper. At present it sees that both forms survive Cancel and that both are gone after No, but not that the owner passed the request on, nor which form the question was about. The owner journals its own close before it turns to its windows, so each attempt should give "Owner close" and then "Owned close". Each attempt should also ask one question, captioned "Owned", since the modified form is the owned one and the close question carries the form's title.

After Cancel I also check that the owned form is not marked with `kCloseAccepted` and still has a `ModifiedCount()` of 1. A Cancel that quietly dropped the change would otherwise let the second attempt through without a question. After No, `documentSaves` has to be 0, because No gives the changes up and saves nothing. The journal is cleared between the attempts so that the second comparison cannot be satisfied by entries from the first.

The last problem works the other way round, because here a failure spreads. The spline undo test sets `tUndoList::FailAllocation` and resets it with a line near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that line skips the reset. The hook is static, so every later undo push in the same process would then run out of memory, and tests with nothing wrong in them could fail. A scope guard inside that test would work too, but `cleanup()` already undoes the shared setup after each test, including a failed one, and it also covers any later test that uses the hook.

With the reset in `cleanup()`, the line in the test is no longer needed, as nothing after it there needs an allocation to succeed. In its place I check that the list still holds one record after the two pushes that got no memory. `DeleteLast` is about to remove "the one recorded entry", and this makes sure that it really is the only one. What remains to confirm by running the suite is chiefly the cursor check after the press and the one-column tolerance in the wheel test, as both rest on my reading of the graph's interface.

@@ -31,6 +31,17 @@
 std::vector<std::string> journal;
 // Counts every Save call, including those that leave the document modified; init() resets it.
 int documentSaves = 0; // outlives the documents, which their windows free on closing
+
+// Only the closes of the journal, in order, for tests that leave open which activations come
+// between them.
+std::vector<std::string> journaledCloses()
+{
+    std::vector<std::string> closes;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(" close"))
+            closes.push_back(entry);
+    return closes;
+}
 
 // A document at 1000 samples per second in 2-byte 16-bit blocks, so 1000 samples are one second in
 // the status texts; it starts with its whole length as the play length.
@@ -184,6 +195,9 @@
         flushDeletes();
         mainLink.reset();
         delete main;
+        // Reset here and not in the test that sets it: a failed check returns from its test at
+        // once, and the hook would go on failing the undo allocations of the tests after it.
+        tUndoList::FailAllocation = nullptr;
         // Read before the dialogs are deleted, so the check can fail after the teardown without
         // touching freed memory.
         const int unscripted = dialogs->unscripted;
@@ -287,15 +301,28 @@
         owned->SetModifiedCount(1);
         QPointer<TestForm> watchOwner(owner), watchOwned(owned);
 
+        // Each attempt journals the owner's close and then, from inside it, the owned form's; the
+        // one question is about the owned form.
+        const std::vector<std::string> bothCloses{"Owner close", "Owned close"};
         dialogs->answer(plat::mrCancel);
         owner->close();
+        QCOMPARE(journaledCloses(), bothCloses);
+        QCOMPARE(dialogs->asked.size(), std::size_t(1));
+        QCOMPARE(dialogs->asked[0].caption, std::string("Owned"));
         flushDeletes();
         QVERIFY(!watchOwner.isNull());
         QVERIFY(!watchOwned.isNull());
         QVERIFY(owner->Tag != kCloseAccepted);
-
+        QVERIFY(owned->Tag != kCloseAccepted);
+        QCOMPARE(owned->ModifiedCount(), 1); // still an unsaved change
+
+        journal.clear();
         dialogs->answer(plat::mrNo);
         owner->close();
+        QCOMPARE(journaledCloses(), bothCloses);
+        QCOMPARE(dialogs->asked.size(), std::size_t(2));
+        QCOMPARE(dialogs->asked[1].caption, std::string("Owned"));
+        QCOMPARE(documentSaves, 0);
         flushDeletes();
         QVERIFY(watchOwned.isNull());
         QVERIFY(watchOwner.isNull());
@@ -332,18 +359,19 @@
 
         // Closing the last window leaves the commands disabled.
         journal.clear();
-        // Enabled by hand, so the test shows that closing the last window disables even a command
-        // it had set.
-        main->SetCommandEnabled("ActEditCopy", true);
+        // All enabled by hand, so that finding them disabled afterwards shows the closes did it,
+        // whatever state the activations had left them in.
+        const std::vector<std::string> commands{"ActZoomIn", "ActEditCopy", "All1", "ActBookmarkNew"};
+        for (const std::string& command : commands)
+            main->SetCommandEnabled(command, true);
         // Both forms are unmodified now, so neither close asks a question.
         b->SetModifiedCount(0);
         b->close();
         a->close();
+        QCOMPARE(journaledCloses(), (std::vector<std::string>{"B close", "A close"}));
         flushDeletes();
-        QVERIFY(!main->CommandEnabled("ActZoomIn"));
-        QVERIFY(!main->CommandEnabled("ActEditCopy"));
-        QVERIFY(!main->CommandEnabled("All1"));
-        QVERIFY(!main->CommandEnabled("ActBookmarkNew"));
+        for (const std::string& command : commands)
+            QVERIFY2(!main->CommandEnabled(command), command.c_str());
     }
 
     // An unfinished save keeps the undo entry; a finished save empties the list, clears the
@@ -386,7 +414,8 @@
         dialogs->answer(plat::mrCancel);
         QVERIFY(!form->PushSplineUndo(suValues, &spline, 2, entries));
         QCOMPARE(form->ModifiedCount(), 2);
-        tUndoList::FailAllocation = nullptr;
+        // Neither push recorded anything: the whole-spline entry is still the only one.
+        QCOMPARE(form->UndoList->Count, std::uint16_t(1));
         QCOMPARE(dialogs->asked.size(), std::size_t(2));
         QCOMPARE(dialogs->asked[0].text, std::string("NoMemForUndoInfo"));
         QCOMPARE(dialogs->asked[0].type, plat::MsgDlgType::Warning);
@@ -435,10 +464,17 @@
         QVERIFY(handled);
         QCOMPARE(g.SamplesPerPixel, SampleIndex(2));
         QCOMPARE(g.VisibleCount, 2 * columns);
+        // The middle sample stays in the middle, to within one column. This is checked before the
+        // notch down, since a zoom about the left edge would also come back to the first sample.
+        const SampleIndex middle = first + columns / 2;
+        QVERIFY(std::abs(g.FirstVisible + columns - middle) <= g.SamplesPerPixel);
+        // The notch up has left the flag set, so it is cleared for the notch down to set again.
+        handled = false;
         form->MouseWheel(form, {}, -120, overBar, handled);
+        QVERIFY(handled);
         QCOMPARE(g.SamplesPerPixel, SampleIndex(1));
         QCOMPARE(g.VisibleCount, columns);
-        // Centred on the same place, up to the half column of an odd plot width.
+        // Back at the same place, up to the half column of an odd plot width.
         QVERIFY(std::abs(g.FirstVisible - first) <= 1);
     }
 
@@ -469,15 +505,24 @@
         g.SetXRange(20000, 40000);
         g.SetPlotting(true);
         const SampleIndex first = g.FirstVisible, visible = g.VisibleCount;
-        // A drag on the time axis, still held when another window takes over.
-        QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(g.PlotLeft + 50, g.PlotBottom + 10));
-        QTest::mouseMove(&g, QPoint(g.PlotLeft + 200, g.PlotBottom + 10));
+        // A drag on the time axis, still held when another window takes over. The cursor shows
+        // that the press started one; the checks after B opens would also hold for an idle graph.
+        const QPoint pressedAt(g.PlotLeft + 50, g.PlotBottom + 10);
+        const QPoint draggedTo(g.PlotLeft + 200, g.PlotBottom + 10);
+        QTest::mousePress(&g, Qt::LeftButton, {}, pressedAt);
+        QVERIFY(g.ScreenCursor() != gcNone);
+        QTest::mouseMove(&g, draggedTo);
         // The main window reports playback, so the deactivation must ask it to stop.
         main->Playing = true;
         open("B");
         // Opening B deactivates A: playback stops through ActPlayStop, the drag ends without
         // changing the range and the graph cursor is cleared.
         QCOMPARE(main->Executed, (std::vector<std::string>{"ActPlayStop"}));
+        QCOMPARE(g.FirstVisible, first);
+        QCOMPARE(g.VisibleCount, visible);
+        QCOMPARE(g.ScreenCursor(), int(gcNone));
+        // The button comes up only now, and this late release must not apply the zoom either.
+        QTest::mouseRelease(&g, Qt::LeftButton, {}, draggedTo);
         QCOMPARE(g.FirstVisible, first);
         QCOMPARE(g.VisibleCount, visible);
         QCOMPARE(g.ScreenCursor(), int(gcNone));
